The script archive tests take a script into the controller and back only once, through one large download. A store made without a download is checked by its size alone, and storing over an older archive is never tested. Please cover direct stores: the controller must hold the exact source under the right name, a new archive must fully replace the one before, and small, medium and poorly packing scripts must come back unchanged. A retrieved script must also be storable in another controller. Failed retrievals must leave the controller's archive alone, and refused stores must not be announced as successful.

The archive exists so that a show controller can give back the source of the script it runs. What matters most, then, is that the bytes the controller holds expand to that source, and that they keep doing so when archives are stored, replaced and read. The present tests approach this from several sides, but the direct store path gets little attention.

In the test that ends with an image plus archive of exactly the available size, the final check compares `StoredArchive().size()` with `total`. That shows the room calculation is right, but it says nothing about the content. If the controller held the right number of wrong bytes, this check would still pass.

The download test is much stronger. It checks the store request, retrieves the script and compares sequences and events field by field. However, the request check and the model comparison sit inline in one test body, so no other test can use them without copying them. That is probably why the remaining tests settle for weaker checks.

I start with `ExpandedText`, a free function that takes archive bytes and returns their source. Before expanding, it checks that there is a whole header, that the stored length accounts for every byte after it, and that the checksum matches. The format test makes the same length, checksum and expansion checks inline, so it can call this function and lose none of them. The function has to return early on a short archive or a wrong length, because otherwise it could read past the end of the vector.

Two small examples show the difference. With the three bytes 1, 2, 3 that the tests use as a preloaded archive, `ExpandedText` sees 3 bytes against a header of 71, records a failure and returns an empty string. Now take a 900-byte archive that should hold a known script, with one packed byte altered. The size check accepts it, since 900 equals 900. `ExpandedText` finds the length correct at 829, but the checksum no longer matches, so it reports a failure.

In the fixture I add `ExpectHolds`, which compares the controller's archive with an expected source text and checks the name `Show1.KSF`. I compare expanded text with the source instead of comparing the stored bytes with a second packing. The text is what a user gets back, and the comparison then does not depend on the packer making the same choices every time. Only the checks that a retrieval or a refused store leaves the controller's archive alone compare raw bytes, because there the bytes held must stay exactly as they were.

The loop over the store requests becomes `ExpectStoreAnnounced`. It keeps the check of unit 5 and the little-endian total in message bytes 1 and 2, and it still requires at least one such request. A total of 0x1234 is still expected as 0x34, 0x12. The helper also skips empty messages and requires three bytes before it reads the total, so a malformed request fails the test instead of being read out of bounds.

The model comparison becomes `ExpectSameModel`. It makes the same comparisons of sequence names and the five event fields, plus the product name, the first output's name and comment, the data strings and the unit address. The output comment is new: the fixture sets one, and nothing in the present comparison looks at it. I add a trace per sequence and event so that a mismatch names its place. A fatal failure inside a helper only leaves the helper, so the download test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the list sizes differ.

With these in place, a direct round trip is short. I choose three scripts: one sequence with one event, six sequences of twenty events, and four sequences of twenty-five events with a different random comment of 40 characters on each. The last one gives the packer little repetition to use. Each is stored, checked in the controller, retrieved and compared both as a model and as source text. I leave out a sequence without events, because whether the reader accepts one is a separate question that should not be settled here by accident.

Replacement needs its own test, because a fresh controller cannot show leftovers. The controller starts with the three-byte archive and then takes scripts of eight, one and three sequences. The step from eight to one is the important one: if the tail of the longer archive survived, the stored length would not match the bytes held. After the last store, a retrieval must give the three-sequence script.

The last new test moves a script between controllers. It is stored in one, retrieved, and the retrieved document is then stored in a second controller that starts empty. Starting empty matters, because storing back into the first controller could pass even if nothing had been written. The name follows from the document's title without its extension, so a document titled `Show1.KSF` must be archived as `Show1.KSF` again.

Building several scripts in one test exposes two fixture habits. `BuildScript` appends to the document, so a second call would mix two scripts and add a second data string. Clearing both lists first fixes that, and a test that calls it once sees no difference. `NewUploadDocument` leaves it to its callers to detach the view from the previous document, so every loop has to remember this. I move the detach there and clear the recorded lines as well. Otherwise a line left from one failure case could satisfy the next case when both expect the same text.

The failure tests gain one check each. A failed retrieval should only read, so I take the controller's archive before the call and compare it afterwards, which also works for the case where nothing is stored. A refused store must not show the success box. Its text moves into a constant shared with the download test, because a negative check against a mistyped copy would always pass. Whether the box is shown by the store itself or by the download around it still has to be checked. If the download shows it, this check is weaker, but it is still correct.

I considered sending every new script through a full download, which would exercise more code. That would tie each case to the compiler and the image transfer, and the existing download test already covers that path. `StoreOverOpenLink` drives the store directly, so I give it a form that accepts any document and keep the one without arguments for the main script. `AllowStoring` sets the firmware to 5.80 and the memory to 65536 bytes, the same values the refusal test sets by hand.

@@ -56,6 +56,36 @@
     archive.insert(archive.end(), packed->begin(), packed->end());
     return archive;
 }
+
+// The source text inside a whole archive, header included, as the controller holds it. The header
+// must describe exactly the packed bytes that follow it; a failed check is reported here, and the
+// text is empty when the archive cannot be expanded.
+std::string ExpandedText(const std::vector<std::uint8_t>& archive) {
+    if (archive.size() < kArchiveHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << archive.size() << " bytes";
+        return {};
+    }
+    const auto header = showlink::ReadArchiveHeader(archive.data());
+    const std::uint8_t* packed = archive.data() + kArchiveHeaderSize;
+    const std::size_t packedSize = archive.size() - kArchiveHeaderSize;
+    // The stored length must account for every byte after the header, with no padding or trailing
+    // data. Nothing is read by a length that does not fit.
+    if (header.compressedLength != packedSize) {
+        ADD_FAILURE() << "the header says " << header.compressedLength << " packed bytes, but "
+                      << packedSize << " follow it";
+        return {};
+    }
+    // Retrieval accepts an archive by this sum.
+    EXPECT_EQ(header.checksum, showlink::ArchiveChecksum(packed, packedSize));
+    const auto text = showlink::ExpandArchiveText(packed, packedSize);
+    EXPECT_TRUE(text.has_value());
+    return text.value_or(std::string());
+}
+
+// The box that tells the user of a successful store.
+constexpr const char* kStoredBox =
+    "Archive Successfully Stored!  Don't forget to save backup copies of "
+    "your KSF and unique, user created PCL files!!!";
 
 TEST(ScriptArchiveFormat, HeaderCarriesSumLengthAndPaddedName) {
     const std::vector<std::uint8_t> packed{0xB0, 0xD8, 0xAC, 0x60, 0xFF, 0xFF};
@@ -132,21 +162,9 @@
         // Every case, the 70000-byte script included, must pack below kArchivePackCapacity,
         // otherwise it could not be stored at all.
         EXPECT_LT(packed->size(), showlink::kArchivePackCapacity);
-        const auto archive = ArchiveOf(c.text, "SHOW");
-        const auto header = showlink::ReadArchiveHeader(archive.data());
-        // The stored length must account for every byte after the header, with no padding or
-        // trailing data.
-        ASSERT_EQ(header.compressedLength, archive.size() - kArchiveHeaderSize);
-        // The header's sum must match ArchiveChecksum computed over exactly the packed bytes.
-        // Retrieval uses this match to accept an archive.
-        EXPECT_EQ(header.checksum, showlink::ArchiveChecksum(archive.data() + kArchiveHeaderSize,
-                                                             header.compressedLength));
-        // Expansion must give back the exact original, including the empty text and the single
-        // character.
-        const auto text = showlink::ExpandArchiveText(archive.data() + kArchiveHeaderSize,
-                                                      header.compressedLength);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text);
+        // The header must fit the packed bytes, and expansion must give back the exact original,
+        // including the empty text and the single character.
+        EXPECT_EQ(ExpandedText(ArchiveOf(c.text, "SHOW")), c.text);
     }
 }
 
@@ -224,6 +242,9 @@
 
     // `sequences` sequences of `events` events, with resource names and a data string.
     void BuildScript(int sequences, int events, const std::string& comment = "from the desk") {
+        // Starts from an empty script, so a test can build several in turn.
+        doc_->m_poSeqList.clear();
+        doc_->m_poDataStrList.clear();
         // Output 0 is named "Fountain" so that events can refer to it by that name. A single data
         // string is added so the round trip covers the data-string list too.
         doc_->m_pProduct->m_Outputs[0].m_strName = "Fountain";
@@ -262,8 +283,13 @@
 
     // A new document as "Upload Script from Unit" makes it, with its compile view.
     CVLDoc& NewUploadDocument() {
-        // Assigning here destroys any earlier retrieved document. For that reason TearDown and the
-        // failure loop detach retrievedView_ from the old document first.
+        // Assigning here destroys any earlier retrieved document, so retrievedView_ is detached
+        // from it first. Its lines go too: a line of an earlier retrieval must not pass for one of
+        // the next.
+        if (retrieved_) {
+            retrieved_->RemoveView(&retrievedView_);
+            retrievedView_.lines.clear();
+        }
         retrieved_ = std::make_unique<CVLDoc>(app_.App());
         EXPECT_TRUE(retrieved_->OnNewDocument());
         retrieved_->AddView(&retrievedView_);
@@ -297,7 +323,71 @@
     }
     // The temporary link lives until the end of this full expression, so it stays open through the
     // whole store and closes afterwards.
-    bool StoreOverOpenLink() { return showlink::StoreArchive(*doc_, *OpenLink()); }
+    static bool StoreOverOpenLink(CVLDoc& doc) {
+        return showlink::StoreArchive(doc, *OpenLink());
+    }
+    bool StoreOverOpenLink() { return StoreOverOpenLink(*doc_); }
+
+    // Gives `doc` what a download would have learned of the unit: firmware that can keep an
+    // archive, and 64 KiB of show memory.
+    static void AllowStoring(CVLDoc& doc) {
+        doc.m_dUnitVersion = 5.80;
+        doc.m_nUnitEepromSize = 65536;
+    }
+
+    // The controller must hold the whole of `text`, stored as Show1.KSF.
+    static void ExpectHolds(link_tests::EmulatedPort& port, const std::string& text) {
+        const std::vector<std::uint8_t> archive = port.emulator.StoredArchive();
+        EXPECT_EQ(ExpandedText(archive), text);
+        if (archive.size() >= kArchiveHeaderSize) {
+            EXPECT_EQ(showlink::ReadArchiveHeader(archive.data()).name, "Show1.KSF");
+        }
+    }
+
+    // Bytes 1 and 2 of the store request announce the total, header included, low byte first. A
+    // total of 0x1234, for example, is sent as 0x34, 0x12.
+    static void ExpectStoreAnnounced(const link_tests::EmulatedPort& port, std::size_t total) {
+        bool requested = false;
+        for (const auto& request : port.emulator.Requests()) {
+            if (request.message.empty() || request.message[0] != showlink::kCmdStoreArchive)
+                continue;
+            requested = true;
+            EXPECT_EQ(request.unit, 5);
+            ASSERT_GE(request.message.size(), 3u);
+            EXPECT_EQ(static_cast<std::size_t>(request.message[1] | (request.message[2] << 8)),
+                      total);
+        }
+        EXPECT_TRUE(requested);
+    }
+
+    // Compares the models field by field, so a mismatch points to the exact sequence and event.
+    static void ExpectSameModel(const CVLDoc& wanted, const CVLDoc& got) {
+        ASSERT_EQ(got.m_poSeqList.size(), wanted.m_poSeqList.size());
+        for (std::size_t s = 0; s < got.m_poSeqList.size(); ++s) {
+            SCOPED_TRACE("sequence index " + std::to_string(s));
+            const CSeq& a = *wanted.m_poSeqList[s];
+            const CSeq& b = *got.m_poSeqList[s];
+            EXPECT_EQ(b.m_strName, a.m_strName);
+            ASSERT_EQ(b.m_poEventList.size(), a.m_poEventList.size());
+            for (std::size_t e = 0; e < a.m_poEventList.size(); ++e) {
+                SCOPED_TRACE("event index " + std::to_string(e));
+                EXPECT_EQ(b.m_poEventList[e]->m_strTime, a.m_poEventList[e]->m_strTime);
+                EXPECT_EQ(b.m_poEventList[e]->m_strEvent, a.m_poEventList[e]->m_strEvent);
+                EXPECT_EQ(b.m_poEventList[e]->m_strData1, a.m_poEventList[e]->m_strData1);
+                EXPECT_EQ(b.m_poEventList[e]->m_strLabel, a.m_poEventList[e]->m_strLabel);
+                EXPECT_EQ(b.m_poEventList[e]->m_strComment, a.m_poEventList[e]->m_strComment);
+            }
+        }
+        EXPECT_EQ(got.m_pProduct->m_strName, wanted.m_pProduct->m_strName);
+        EXPECT_EQ(got.m_pProduct->m_Outputs[0].m_strName, wanted.m_pProduct->m_Outputs[0].m_strName);
+        EXPECT_EQ(got.m_pProduct->m_Outputs[0].m_strComment,
+                  wanted.m_pProduct->m_Outputs[0].m_strComment);
+        ASSERT_EQ(got.m_poDataStrList.size(), wanted.m_poDataStrList.size());
+        for (std::size_t d = 0; d < got.m_poDataStrList.size(); ++d) {
+            EXPECT_EQ(got.m_poDataStrList[d]->m_strData, wanted.m_poDataStrList[d]->m_strData);
+        }
+        EXPECT_EQ(got.m_wAddress, wanted.m_wAddress);
+    }
 
     bool BoxShown(const std::string& text) const {
         // A match needs the whole box text, not part of it.
@@ -340,8 +430,7 @@
     ASSERT_TRUE(BoxShown("Download Successful!\n\nDo you want to compress and store Show1.KSF as "
                          "well?"));
     ASSERT_NE(view_.Find("Show1.KSF successfully archived!"), nullptr);
-    EXPECT_TRUE(BoxShown("Archive Successfully Stored!  Don't forget to save backup copies of "
-                         "your KSF and unique, user created PCL files!!!"));
+    EXPECT_TRUE(BoxShown(kStoredBox));
     const auto* storing = view_.Find("Storing Archive in Show Control Unit...");
     ASSERT_NE(storing, nullptr);
     EXPECT_EQ(storing->colour, kColourBlue);
@@ -357,17 +446,8 @@
               nullptr);
     EXPECT_NE(view_.Find(showlink::Format("  Checksum to store is %4.4X", header.checksum)),
               nullptr);
-    // Bytes 1 and 2 of the store request announce the total, header included, low byte first. A
-    // total of 0x1234, for example, is sent as 0x34, 0x12.
-    bool requested = false;
-    for (const auto& request : port.emulator.Requests()) {
-        if (request.message[0] == showlink::kCmdStoreArchive) {
-            requested = true;
-            EXPECT_EQ(request.unit, 5);
-            EXPECT_EQ(request.message[1] | (request.message[2] << 8), archive.size());
-        }
-    }
-    EXPECT_TRUE(requested);
+    ExpectStoreAnnounced(port, archive.size());
+    ExpectHolds(port, original);
 
     // Saved as the file was, before and after.
     ASSERT_TRUE(doc_->OnSaveDocument((folder_.Path() / "Show1.ksf").string()));
@@ -396,22 +476,7 @@
     }
 
     // The same model...
-    ASSERT_EQ(back.m_poSeqList.size(), doc_->m_poSeqList.size());
-    // Compares the model field by field, so a mismatch points to the exact sequence and event.
-    for (std::size_t s = 0; s < back.m_poSeqList.size(); ++s) {
-        const CSeq& a = *doc_->m_poSeqList[s];
-        const CSeq& b = *back.m_poSeqList[s];
-        EXPECT_EQ(b.m_strName, a.m_strName);
-        ASSERT_EQ(b.m_poEventList.size(), a.m_poEventList.size());
-        for (std::size_t e = 0; e < a.m_poEventList.size(); ++e) {
-            EXPECT_EQ(b.m_poEventList[e]->m_strTime, a.m_poEventList[e]->m_strTime);
-            EXPECT_EQ(b.m_poEventList[e]->m_strEvent, a.m_poEventList[e]->m_strEvent);
-            EXPECT_EQ(b.m_poEventList[e]->m_strData1, a.m_poEventList[e]->m_strData1);
-            EXPECT_EQ(b.m_poEventList[e]->m_strLabel, a.m_poEventList[e]->m_strLabel);
-            EXPECT_EQ(b.m_poEventList[e]->m_strComment, a.m_poEventList[e]->m_strComment);
-        }
-    }
-    EXPECT_EQ(back.m_pProduct->m_strName, doc_->m_pProduct->m_strName);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*doc_, back));
     EXPECT_EQ(back.m_pProduct->m_Outputs[0].m_strName, "Fountain");
     ASSERT_EQ(back.m_poDataStrList.size(), 1u);
     EXPECT_EQ(back.m_poDataStrList[0]->m_strData, "\"Hi\"");
@@ -485,6 +550,92 @@
     doc_->m_dUnitVersion = 5.61;
     EXPECT_TRUE(showlink::StoreArchive(*doc_, *serial));
     EXPECT_EQ(port.emulator.StoredArchive().size(), static_cast<std::size_t>(total));
+    ExpectHolds(port, SourceText(*doc_));
+}
+
+// The store and the retrieval on their own, with scripts of different sizes and no download.
+TEST_F(ScriptArchive, DirectlyStoredScriptsComeBackUnchanged) {
+    const struct {
+        const char* what;
+        int sequences;
+        int events;
+        bool randomComments;
+    } cases[] = {
+        {"one event", 1, 1, false},
+        {"several sequences", 6, 20, false},
+        {"random comments", 4, 25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link_tests::EmulatedPort port;
+        ASSERT_TRUE(port.started);
+        BuildScript(c.sequences, c.events);
+        if (c.randomComments) {
+            // A different comment on every event leaves the packer little repetition to use.
+            unsigned seed = 0;
+            for (const auto& seq : doc_->m_poSeqList) {
+                for (const auto& event : seq->m_poEventList) {
+                    event->m_strComment = RandomText(40, ++seed, kAlphanumeric);
+                }
+            }
+        }
+        const std::string script = SourceText(*doc_);
+        AllowStoring(*doc_);
+        ASSERT_TRUE(StoreOverOpenLink());
+        ExpectHolds(port, script);
+        const auto held = port.emulator.StoredArchive();
+        ExpectStoreAnnounced(port, held.size());
+
+        ui_.Clear();
+        ASSERT_TRUE(Retrieve());
+        EXPECT_TRUE(BoxShown("Retrieval Successful"));
+        EXPECT_EQ(retrieved_->GetPathName(), "Show1.KSF");
+        ExpectSameModel(*doc_, *retrieved_);
+        EXPECT_EQ(SourceText(*retrieved_), script);
+        // Retrieval only reads: the archive is still there for the next one.
+        EXPECT_EQ(port.emulator.StoredArchive(), held);
+    }
+}
+
+TEST_F(ScriptArchive, StoreReplacesTheArchiveHeldBefore) {
+    EmulatorOptions options;
+    options.archive = {1, 2, 3};
+    link_tests::EmulatedPort port(options);
+    ASSERT_TRUE(port.started);
+    AllowStoring(*doc_);
+    // The short script follows the long one, so a tail left from the long archive would show as
+    // bytes that the header does not account for.
+    for (const int sequences : {8, 1, 3}) {
+        SCOPED_TRACE(sequences);
+        BuildScript(sequences, 12);
+        const std::string script = SourceText(*doc_);
+        ASSERT_TRUE(StoreOverOpenLink());
+        ExpectHolds(port, script);
+    }
+    // The script stored last is the one that comes back.
+    ASSERT_TRUE(Retrieve());
+    EXPECT_EQ(retrieved_->m_poSeqList.size(), 3u);
+    ExpectSameModel(*doc_, *retrieved_);
+}
+
+TEST_F(ScriptArchive, RetrievedScriptCanBeStoredInAnotherController) {
+    BuildScript(3, 15);
+    const std::string script = SourceText(*doc_);
+    {
+        link_tests::EmulatedPort first;
+        ASSERT_TRUE(first.started);
+        AllowStoring(*doc_);
+        ASSERT_TRUE(StoreOverOpenLink());
+        ASSERT_TRUE(Retrieve());
+    }
+    // The second controller starts empty, so what it holds can only come from the retrieved
+    // document.
+    link_tests::EmulatedPort second;
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.emulator.StoredArchive().empty());
+    AllowStoring(*retrieved_);
+    ASSERT_TRUE(StoreOverOpenLink(*retrieved_));
+    ExpectHolds(second, script);
 }
 
 TEST_F(ScriptArchive, TextThatWillNotPackIsNeverSent) {
@@ -559,8 +710,7 @@
          "Store Archive Failed, Unknown Response from Show Control Unit!"},
     };
     BuildScript(1, 3);
-    doc_->m_dUnitVersion = 5.80;
-    doc_->m_nUnitEepromSize = 65536;
+    AllowStoring(*doc_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatorOptions options = c.options;
@@ -578,6 +728,7 @@
         if (c.box) {
             EXPECT_TRUE(BoxShown(c.box));
         }
+        EXPECT_FALSE(BoxShown(kStoredBox));
         EXPECT_EQ(port.emulator.StoredArchive(), (std::vector<std::uint8_t>{1, 2, 3}));
     }
 }
@@ -650,11 +801,11 @@
         link_tests::EmulatedPort port(c.options);
         ASSERT_TRUE(port.started);
         ui_.Clear();
-        // Detaches the view from the previous case's document before Retrieve replaces it.
-        if (retrieved_) {
-            retrieved_->RemoveView(&retrievedView_);
-        }
+        // A retrieval only reads, so a failed one leaves the controller's archive as it was, be it
+        // empty, damaged or whole.
+        const auto held = port.emulator.StoredArchive();
         EXPECT_FALSE(Retrieve());
+        EXPECT_EQ(port.emulator.StoredArchive(), held);
         const auto* line = retrievedView_.Find(c.line);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->colour, kColourRed);
